The picture tests cover larger pictures only by asking for a larger rectangle on a plain image. A scaled display works differently: the program asks for the same rectangle, and the painter has more device pixels for it. Pictures promises to stay sharp at every display scale, yet no test paints that way. Please cover every picture on 150% and 200% displays: its fill, bar colour, button and words, and where the words sit compared with the native size. At twice the scale, also check that the picture is not merely the small one with its pixels doubled. Keep the existing checks.

Pictures is documented as being drawn with QPainter so that it stays sharp at every display scale. The tests here approach that promise from one side only. `Render` creates a plain QImage, and its only route to a larger result is a larger `rect`. The "at 2x" rows pass `native * 2` as the size, and `scalesEvenly` renders `two` in the same way.

A scaled display reaches `Paint` differently. The widget keeps its logical size, so the rectangle stays 274 x 25, while the paint device has a device pixel ratio of 1.5 or 2. QPainter applies that ratio as a transform below the caller's coordinates. Code that derived its level of detail from the rectangle alone, for example by painting through a small pixmap, would pass the present rows and still look coarse on such a display.

I therefore want `Render` to accept a device pixel ratio. It sizes the image in device pixels, sets the ratio before the painter opens, and lets the painter do what it does for a real widget. After painting it ends the painter and sets the ratio back to 1. The counting helpers read pixels by device position, and `scaled` in `scalesEvenly` then receives an ordinary image. A default ratio of 1 keeps three-argument calls meaning what they mean today.

The alternative is to call `painter.scale(2, 2)` on a plain image. That is shorter, but the device would still report a ratio of 1, so it would not reproduce a scaled display for code that asks the device. Setting the ratio on the image costs no more and covers both routes.

The three larger ways of showing a picture belong in one small table: twice the size on a plain display, native size at 150%, and native size at 200%. The data functions can then share it, and the "at 2x" rows keep their name. I also add a squeezed row at 200%, because fitting the words into a narrow rectangle is a separate piece of layout that should survive the ratio too.

150% brings in fractions, and `drawsInItsStyle` is written for whole numbers. Take picture 134 at native size with a ratio of 1.5. With the present margin of 3, the picture would start at device position 4.5, so even its first row and column would be half covered. A margin of 4 starts it at 6, which is a whole pixel at every ratio used. Nothing else depends on the margin being 3.

The height still does not come out even: 25 times 1.5 is 37.5. The picture covers 6 to 43.5 vertically, so rows 6 to 42 are fully covered and row 43 is half covered. The fill check should count only the full rows, which gives an area of 411 x 37, or 15207 pixels, of which 14750 must be opaque. A half-covered edge row is correct antialiasing and must not count as a gap.

The check that nothing falls outside needs the opposite rounding. A pixel that the picture partly covers belongs to it, so that comparison uses `toAlignedRect()`, which includes row 43. At ratio 1 both rectangles are the same, so the existing rows compare exactly what they compare now, apart from the moved margin.

`scale` is an `int` today, and 1.5 would be cut to 1. As a `qreal` it places the sample for the bar colour at `qRound(3 * scale)` from the right edge, which is still 3 at native size and 6 at twice the size. The rectangle that the words must stay inside is computed in fractions and then aligned outwards, so whole scales again give the old limits.

The minimum count of text pixels needs more thought. At a fractional scale many stroke edges fall between pixels and are blended, so they no longer match `IsTextColour`. Demanding 40 times 2.25 would depend on how a font happens to fall on the grid. I round the scale down for this one limit: 40 at native size and at 150%, and 160 at twice the scale. The first and last of these are today's values.

`scalesEvenly` currently does two jobs. The block comparison of the two ends relies on both images dividing into the same blocks, and at 150% the half row at the bottom would shift them. The extent of the words has no such restriction once it is divided by the total scale. I split the test: the blocks are compared for the two ways of reaching twice the scale, and the words are compared for all three. The tolerances stay as they are, including 24 per colour channel and 2 pixels for the left and top of the words.

For the words at 150% I again search only fully covered pixels. `IsTextColour` does not look at alpha, and a transparent pixel has zero in every channel, so on a pink bar it would count as dark text. Searching the rounded-up image could therefore stretch the bounds to a stray edge row.

Neither half of the split catches the coarse case by itself, because a doubled picture averages to the same blocks and its words have the same extent. So I add a direct check: at twice the scale, the image must not consist entirely of uniform 2 x 2 squares. A native bitmap enlarged by nearest-neighbour sampling fails this, while curves and blended edges drawn at the finer resolution pass. It does not detect a smoothly blurred enlargement, and I prefer that limit to a sharpness threshold that depends on the installed font.

I have not confirmed how `Paint` lays out its text internally, so the new rows still have to be run. Since the documented design is vector drawing into a rectangle, the 200% image should probably match the existing double-size one closely. The application icon stays out of this: it is a set of fixed square images, and choosing among them is a different question from how a picture is painted.

@@ -1,11 +1,13 @@
-// The pictures are drawn in code; these tests render them at the native size
-// and at twice that size and check the colours that make up each style.
+// The pictures are drawn in code; these tests render them at the native size,
+// at twice that size and as displays scaled to 150% and 200% show them, and
+// check the colours that make up each style.
 #include "pictures/Pictures.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,21 @@
     {154, u"指導要録・調査書所見文例", Bar::Dark},
 };
 
+// A way to show a picture larger: how many times its native size is asked
+// for, and how many device pixels the display has for each logical one.
+struct Scaling
+{
+    const char *name;
+    qreal times;
+    qreal ratio;
+};
+
+constexpr Scaling kLarger[] = {
+    {"at 2x", 2.0, 1.0},
+    {"on a 150% display", 1.0, 1.5},
+    {"on a 200% display", 1.0, 2.0},
+};
+
 int Spread(QRgb c)
 {
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
@@ -104,13 +121,34 @@
     return bar == Bar::Pink ? Brightest(c) <= 0x60 && Spread(c) <= 0x10 : IsWhite(c);
 }
 
-QImage Render(int picture, const QRectF &rect, QSize imageSize)
-{
-    QImage image(imageSize, QImage::Format_ARGB32);
+// Paints as on a display with `ratio` device pixels for each logical one.
+// `rect` and `imageSize` are logical; the image returned is in device pixels.
+QImage Render(int picture, const QRectF &rect, QSize imageSize, qreal ratio = 1.0)
+{
+    const QSize pixels(qCeil(imageSize.width() * ratio), qCeil(imageSize.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     Pictures::Paint(painter, picture, rect);
+    painter.end();
+    image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The picture alone, from corner to corner of the image.
+QImage RenderAlone(int picture, qreal times = 1.0, qreal ratio = 1.0)
+{
+    const QSize size = Pictures::NativeSize(picture) * times;
+    return Render(picture, QRectF(QPointF(0, 0), size), size, ratio);
+}
+
+// The pixels that `rect` covers in full; at a fractional scale the last row
+// or column may be covered only in part.
+QRect FullPixels(const QRectF &rect)
+{
+    return QRect(QPoint(qCeil(rect.left()), qCeil(rect.top())),
+                 QPoint(qFloor(rect.right()) - 1, qFloor(rect.bottom()) - 1));
 }
 
 int Count(const QImage &image, const QRect &area, auto predicate)
@@ -131,6 +169,19 @@
             if (predicate(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether the image is only a smaller one with each pixel doubled both ways.
+bool IsDoubled(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb c = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
+                image.pixel(x + 1, y + 1) != c)
+                return false;
+        }
+    return true;
 }
 
 bool HasButton(Bar bar)
@@ -157,6 +208,8 @@
     void drawsInItsStyle();
     void scalesEvenly_data();
     void scalesEvenly();
+    void wordsKeepTheirPlace_data();
+    void wordsKeepTheirPlace();
     void iconHasEverySize_data();
     void iconHasEverySize();
 };
@@ -193,15 +246,20 @@
 {
     QTest::addColumn<int>("picture");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("bar");
     for (const Row &row : kRows) {
         const QSize native = Pictures::NativeSize(row.picture);
         const int bar = static_cast<int>(row.bar);
-        QTest::addRow("%d at 1x", row.picture) << row.picture << native << bar;
-        QTest::addRow("%d at 2x", row.picture) << row.picture << native * 2 << bar;
+        QTest::addRow("%d at 1x", row.picture) << row.picture << native << 1.0 << bar;
+        for (const Scaling &larger : kLarger)
+            QTest::addRow("%d %s", row.picture, larger.name)
+                << row.picture << native * larger.times << larger.ratio << bar;
         // A narrower place than the picture's own: the words shrink to fit.
-        QTest::addRow("%d squeezed", row.picture)
-            << row.picture << QSize(native.width() / 2, native.height()) << bar;
+        const QSize narrow(native.width() / 2, native.height());
+        QTest::addRow("%d squeezed", row.picture) << row.picture << narrow << 1.0 << bar;
+        QTest::addRow("%d squeezed on a 200%% display", row.picture)
+            << row.picture << narrow << 2.0 << bar;
     }
 }
 
@@ -209,21 +267,27 @@
 {
     QFETCH(int, picture);
     QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
     QFETCH(int, bar);
     const Bar style = static_cast<Bar>(bar);
-    const int scale = size.height() / Pictures::NativeSize(picture).height();
+    // Device pixels for each pixel of the picture at its native size.
+    const qreal scale = ratio * size.height() / Pictures::NativeSize(picture).height();
 
     // Drawn away from the corner of a larger image: nothing may fall outside.
-    const int margin = 3;
-    const QRect rect(QPoint(margin, margin), size);
-    const QImage image = Render(picture, rect, rect.size() + QSize(2 * margin, 2 * margin));
+    // This margin is a whole number of device pixels at every ratio used.
+    const int margin = 4;
+    const QRectF placed(QPointF(margin, margin), size);
+    const QImage image =
+        Render(picture, placed, size + QSize(2 * margin, 2 * margin), ratio);
+    const QRectF covered(placed.topLeft() * ratio, placed.size() * ratio);
+    const QRect rect = FullPixels(covered);
     const auto opaque = [](QRgb c) { return qAlpha(c) == 255; };
-    QCOMPARE(Count(image, image.rect(), opaque), Count(image, rect, opaque));
+    QCOMPARE(Count(image, image.rect(), opaque), Count(image, covered.toAlignedRect(), opaque));
     QVERIFY2(Count(image, rect, opaque) >= rect.width() * rect.height() * 97 / 100,
              "the picture is not filled");
 
     // The bar itself, at the right end where no words are.
-    const QRgb end = image.pixel(rect.right() - 3 * scale, rect.center().y());
+    const QRgb end = image.pixel(rect.right() - qRound(3 * scale), rect.center().y());
     QVERIFY2(IsBarColour(style, end), qPrintable(QColor(end).name()));
 
     // The glossy round blue button at the left end, on every bar but the pink
@@ -238,29 +302,42 @@
     // The words: plenty of pixels in the text colour, all inside the bar.
     const auto isText = [style](QRgb c) { return IsTextColour(style, c); };
     const QRect words = WordsArea(rect, style);
-    QVERIFY(Count(image, words, isText) >= 40 * scale * scale);
-    QVERIFY2(rect.adjusted(scale, scale, -2 * scale, -scale).contains(Bounds(image, words, isText)),
+    // A fractional scale blends the edges of the strokes into the bar, so it
+    // need show no more pure text colour than the whole scale below it.
+    const int wholeScale = qFloor(scale);
+    QVERIFY(Count(image, words, isText) >= 40 * wholeScale * wholeScale);
+    const QRectF inside = covered.adjusted(scale, scale, -2 * scale, -scale);
+    QVERIFY2(inside.toAlignedRect().contains(Bounds(image, words, isText)),
              "the words touch the edge of the bar");
 }
 
 void TestPictures::scalesEvenly_data()
 {
     QTest::addColumn<int>("picture");
-    QTest::addColumn<int>("bar");
+    QTest::addColumn<qreal>("times");
+    QTest::addColumn<qreal>("ratio");
     for (const Row &row : kRows)
-        QTest::addRow("%d", row.picture) << row.picture << static_cast<int>(row.bar);
-}
-
-// Twice the size is the same picture, only finer. Hinting moves the strokes
-// of the words at the native size, so they are compared by their extent.
+        for (const Scaling &larger : kLarger) {
+            // At 150% the picture ends in half a pixel, so the blocks of the
+            // two images would not match.
+            if (larger.times * larger.ratio < 2.0)
+                continue;
+            QTest::addRow("%d %s", row.picture, larger.name)
+                << row.picture << larger.times << larger.ratio;
+        }
+}
+
+// Twice the scale is the same picture, only finer, whether a larger picture
+// is asked for or the display has more pixels.
 void TestPictures::scalesEvenly()
 {
     QFETCH(int, picture);
-    QFETCH(int, bar);
-    const Bar style = static_cast<Bar>(bar);
+    QFETCH(qreal, times);
+    QFETCH(qreal, ratio);
     const QSize native = Pictures::NativeSize(picture);
-    const QImage one = Render(picture, QRectF(QPointF(0, 0), native), native);
-    const QImage two = Render(picture, QRectF(QPointF(0, 0), native * 2), native * 2);
+    const QImage one = RenderAlone(picture);
+    const QImage two = RenderAlone(picture, times, ratio);
+    QCOMPARE(two.size(), native * 2);
 
     // The left end (button or bullet) and the right end, in blocks of 4 x 4.
     const QSize blocks = native / 4;
@@ -276,14 +353,43 @@
             QVERIFY2(worst <= 24, qPrintable(QStringLiteral("block %1, %2").arg(x).arg(y)));
         }
 
+    QVERIFY2(!IsDoubled(two), "the picture is the small one with its pixels doubled");
+}
+
+void TestPictures::wordsKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<qreal>("times");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("bar");
+    for (const Row &row : kRows)
+        for (const Scaling &larger : kLarger)
+            QTest::addRow("%d %s", row.picture, larger.name)
+                << row.picture << larger.times << larger.ratio << static_cast<int>(row.bar);
+}
+
+// Hinting moves the strokes of the words at the native size, so the words are
+// compared by their extent.
+void TestPictures::wordsKeepTheirPlace()
+{
+    QFETCH(int, picture);
+    QFETCH(qreal, times);
+    QFETCH(qreal, ratio);
+    QFETCH(int, bar);
+    const Bar style = static_cast<Bar>(bar);
+    const qreal scale = times * ratio;
+    const QImage one = RenderAlone(picture);
+    const QImage larger = RenderAlone(picture, times, ratio);
+    const QRect rect = FullPixels(QRectF(QPointF(0, 0), QSizeF(one.size()) * scale));
+
     const auto isText = [style](QRgb c) { return IsTextColour(style, c); };
     const QRectF small = Bounds(one, WordsArea(one.rect(), style), isText);
-    const QRectF large = Bounds(two, WordsArea(two.rect(), style), isText);
-    const QRectF halved(large.topLeft() / 2, large.size() / 2);
-    QVERIFY(std::abs(halved.left() - small.left()) <= 2);
-    QVERIFY(std::abs(halved.top() - small.top()) <= 2);
-    QVERIFY(std::abs(halved.width() - small.width()) <= small.width() / 10 + 3);
-    QVERIFY(std::abs(halved.height() - small.height()) <= 3);
+    const QRectF large = Bounds(larger, WordsArea(rect, style), isText);
+    const QRectF reduced(large.topLeft() / scale, large.size() / scale);
+    QVERIFY(std::abs(reduced.left() - small.left()) <= 2);
+    QVERIFY(std::abs(reduced.top() - small.top()) <= 2);
+    QVERIFY(std::abs(reduced.width() - small.width()) <= small.width() / 10 + 3);
+    QVERIFY(std::abs(reduced.height() - small.height()) <= 3);
 }
 
 void TestPictures::iconHasEverySize_data()
